Building a rectangle, a rounded rectangle or an ellipse grows the outline's verb and value lists step by step, so each shape reallocates several times even though its final size is known beforehand. Spreading colours into even gradient stops has the same problem. These outlines and stops are made while drawing, often for one fill and then thrown away, so the repeated allocations are pure waste. These shapes and the stop list should take their storage in one go. The elements, their order and their numbers must stay exactly as they are today.

The three factories I care about, rect, roundedRect and ellipse, start from an empty Path and chain moveTo, lineTo, curveTo, arc and close. Each call appends one verb to verbs_ and that verb's numbers to values_. Both are ordinary vectors that start with no capacity, so they find out how large the shape is only by outgrowing their storage again and again.

That is sensible for a map outline whose length nobody knows in advance, but these shapes are different. A rect is always one move, three lines and a close. A rounded rect is always one move, four arcs and a close, and an ellipse is one move, four curves and a close. Only the numbers depend on the arguments, and the sequence of verbs never does.

The cost matters because of where the shapes are used. GraphicsContext fills a rounded rectangle by building the path inside the call, the renderer builds a rounded outline for a styled view, and several views pass a freshly built ellipse or rect straight to a fill. Most of these paths probably live for a single drawing call, so the reallocations are never paid back by later reuse.

To put numbers on it, I take roundedRect on a 40 x 20 rect with radius 5, and a standard library that doubles capacity. The six verbs go through capacities 1, 2, 4 and 8, which is four allocations. The 22 values start with the two of the move and then grow by five per arc, through capacities 1, 2, 7, 14 and 24, which is five more. With both lists filled whole, the same shape costs one allocation for six verbs and one for 22 doubles.

The smallest remedy would be to keep the chains and call reserve on both vectors first. That removes the reallocations, but it puts hand-counted totals such as 6 and 22 beside code that does not enforce them. If someone later changed a corner, the count would go stale silently and the waste would return without anything failing.

Instead, I write each shape as what it is: a constant array of verbs and an array of values, copied into verbs_ and values_ with assign. The sizes come from the arrays themselves, and assign on an empty vector with array iterators allocates once for the exact length. The factories are static members of Path, so they may fill the private vectors directly and the header needs no new declaration.

Writing the two lists separately has one danger that the chain did not have: they can disagree. A missing angle would shift every later value, and forEach would hand visitors the wrong numbers. The small constexpr function valueTotal closes that gap by summing Path::valueCount over the verb array, and each factory has a static_assert that its value array has that length. A dropped or surplus number then fails to compile, which is a stronger check than any comment. It cannot catch two swapped numbers, so I keep one element per row to make the lists easy to read.

The numbers must come out identical, so I keep the arithmetic expressions as they are and do not factor out shared terms. For the 40 x 20 example at the origin, the move still goes to (5, 0), and the first arc still has centre (35, 5), radius 5 and angles from -quarter to 0. The other three corners follow in the same order, and the close comes last.

For rect I take the first corner from minX and minY rather than from origin. These are the same two members, so a rect at (3, 4) with size 10 x 6 still yields the points (3, 4), (13, 4), (13, 10) and (3, 10). A rect with zero width or height still yields the full sequence with coinciding points, because there was no special case for it and I add none.

The early part of roundedRect stays untouched. The radius is still clamped, and a result of zero or less still goes to rect before any rounded outline is built. That fallback therefore gets the single allocation per list as well.

evenGradientStops has the same weakness in miniature. It already reads the number of colours into count before the loop, yet it lets push_back grow the stops. Three colours cost three allocations under doubling, at capacities 1, 2 and 4. Reserving count first makes that one, and the stops still land at 0, 0.5 and 1. With an empty list the reserve asks for nothing and the result is still empty, while a single colour still stands at 0.

One side effect is worth knowing. A path returned by these factories now has little or no spare capacity, so a caller that adds more elements to it will reallocate at the first addition. That is still no more work than the repeated growth that came before it, and growth from there on is the vector's usual kind. The comment at the top of the file says that the factories only chain the building calls, which stops being true, so it has to describe the new arrangement.

A test should pin the outlines rather than the allocations. Walking each shape with forEach and comparing verbs and values with the same outline built by hand through moveTo, lineTo, curveTo, arc and close would catch a transposed number, which the static_assert cannot see. An off-origin rect with unequal sides is the best input, since it keeps x from being mistaken for y, or width for height. A radius of 0 should also be compared with the plain rect, and evenGradientStops deserves checks for zero, one and three colours.

@@ -1,25 +1,48 @@
 /*
  * Builds vector outlines as two parallel lists, one verb per element and that verb's numbers in a
- * flat list of doubles. The shape factories only chain moveTo, lineTo, curveTo, arc and close, so
- * every shape ends up as the same kind of verb and value list. bounds() and every other reader
- * walk that list through forEach, which steps through the values using valueCount.
+ * flat list of doubles. rect, roundedRect and ellipse always have the same sequence of verbs, so
+ * they spell out both lists and copy them in whole, which allocates each list once; a static_assert
+ * keeps the two in step. The result is the same kind of verb and value list that chaining moveTo,
+ * lineTo, curveTo, arc and close gives. bounds() and every other reader walk that list through
+ * forEach, which steps through the values using valueCount.
  * evenGradientStops is a small helper for gradients.
  */
 #include "platform/render/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ui {
 
+namespace {
+
+// How many values a fixed sequence of verbs takes. The factories below compare it with the length
+// of their value list at compile time, since one number too few would shift all the later ones.
+template <std::size_t N>
+constexpr std::size_t valueTotal(const Path::Verb (&verbs)[N]) {
+  std::size_t total = 0;
+  for (Path::Verb verb : verbs) total += Path::valueCount(verb);
+  return total;
+}
+
+}  // namespace
+
 Path Path::rect(const Rect& r) {
+  static constexpr Verb verbs[] = {Verb::move, Verb::line, Verb::line, Verb::line, Verb::close};
+  // One corner per row, clockwise on screen from the top left.
+  const double values[] = {
+      r.minX(), r.minY(),  // move
+      r.maxX(), r.minY(),  // line
+      r.maxX(), r.maxY(),  // line
+      r.minX(), r.maxY(),  // line
+  };
+  static_assert(std::size(values) == valueTotal(verbs));
   Path p;
-  p.moveTo(r.origin)
-      .lineTo({r.maxX(), r.minY()})
-      .lineTo({r.maxX(), r.maxY()})
-      .lineTo({r.minX(), r.maxY()})
-      .close();
+  p.verbs_.assign(std::begin(verbs), std::end(verbs));
+  p.values_.assign(std::begin(values), std::end(values));
   return p;
 }
 
@@ -31,17 +54,23 @@
   // rectangle.
   if (radius <= 0) return rect(r);
   constexpr double quarter = M_PI / 2;
+  // There is no line between the corners: each straight side runs from one arc's end to the next
+  // arc's start.
+  static constexpr Verb verbs[] = {Verb::move, Verb::arc, Verb::arc, Verb::arc, Verb::arc, Verb::close};
+  // The move's point, then one arc per row: centre, radius, start and end angle.
+  const double values[] = {
+      r.minX() + radius, r.minY(),
+      // With y growing down, -quarter points straight up, so this corner sweeps from the top edge
+      // to the right edge.
+      r.maxX() - radius, r.minY() + radius, radius, -quarter, 0,               // top right
+      r.maxX() - radius, r.maxY() - radius, radius, 0, quarter,                // bottom right
+      r.minX() + radius, r.maxY() - radius, radius, quarter, 2 * quarter,      // bottom left
+      r.minX() + radius, r.minY() + radius, radius, 2 * quarter, 3 * quarter,  // top left
+  };
+  static_assert(std::size(values) == valueTotal(verbs));
   Path p;
-  // No lineTo is added between the corners: each straight side runs from one arc's end to the next
-  // arc's start.
-  p.moveTo({r.minX() + radius, r.minY()});
-  // With y growing down, -quarter points straight up, so this corner sweeps from the top edge to
-  // the right edge.
-  p.arc({r.maxX() - radius, r.minY() + radius}, radius, -quarter, 0);
-  p.arc({r.maxX() - radius, r.maxY() - radius}, radius, 0, quarter);
-  p.arc({r.minX() + radius, r.maxY() - radius}, radius, quarter, 2 * quarter);
-  p.arc({r.minX() + radius, r.minY() + radius}, radius, 2 * quarter, 3 * quarter);
-  p.close();
+  p.verbs_.assign(std::begin(verbs), std::end(verbs));
+  p.values_.assign(std::begin(values), std::end(values));
   return p;
 }
 
@@ -53,15 +82,21 @@
   // Four cubic quadrants; kappa places the control points on a circle's tangent.
   constexpr double kappa = 0.5522847498;
   const double rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
+  static constexpr Verb verbs[] = {Verb::move,  Verb::curve, Verb::curve,
+                                   Verb::curve, Verb::curve, Verb::close};
+  // Starts at the rightmost point and goes through the bottom, the left and the top before
+  // returning to it. After the move's point, each row is one curve: two control points and the end.
+  const double values[] = {
+      cx + rx, cy,
+      cx + rx, cy + ry * kappa, cx + rx * kappa, cy + ry, cx, cy + ry,  // to the bottom
+      cx - rx * kappa, cy + ry, cx - rx, cy + ry * kappa, cx - rx, cy,  // to the left
+      cx - rx, cy - ry * kappa, cx - rx * kappa, cy - ry, cx, cy - ry,  // to the top
+      cx + rx * kappa, cy - ry, cx + rx, cy - ry * kappa, cx + rx, cy,  // back to the right
+  };
+  static_assert(std::size(values) == valueTotal(verbs));
   Path p;
-  // Starts at the rightmost point and goes through the bottom, the left and the top before
-  // returning to it.
-  p.moveTo({cx + rx, cy});
-  p.curveTo({cx + rx, cy + ry * kappa}, {cx + rx * kappa, cy + ry}, {cx, cy + ry});
-  p.curveTo({cx - rx * kappa, cy + ry}, {cx - rx, cy + ry * kappa}, {cx - rx, cy});
-  p.curveTo({cx - rx, cy - ry * kappa}, {cx - rx * kappa, cy - ry}, {cx, cy - ry});
-  p.curveTo({cx + rx * kappa, cy - ry}, {cx + rx, cy - ry * kappa}, {cx + rx, cy});
-  p.close();
+  p.verbs_.assign(std::begin(verbs), std::end(verbs));
+  p.values_.assign(std::begin(values), std::end(values));
   return p;
 }
 
@@ -131,6 +166,7 @@
 std::vector<GradientStop> evenGradientStops(const std::vector<Color>& colors) {
   std::vector<GradientStop> stops;
   const auto count = colors.size();
+  stops.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     stops.push_back({count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1), colors[i]});
   return stops;
